The page text query tests leave much of the behaviour around selecting, editing and scrolling unchecked. Copying is checked with one edited text, but not once its edit has ended or while another kind of object is edited. Nothing checks the style query with two texts selected, a second text starting after the first edit stops, or a blank text whose edit is stopped. Crawl scrolling is tried only well away from the view's edges, and roll scrolling is not tried. Please cover these cases, keeping every existing check, so regressions there are caught.

The copy test walks one text through a selection and an edit, then adds a shape and calls EndEditing as its last statement. That call is only clean-up, because its result is ignored and neither query is asked again. The transition a user makes most often, from editing back to plain selection, is therefore passed through without a check.

CanCopySelection has a two-part rule: something is selected, and either a range is selected in the edited text or nothing selected is being edited. With the text and the shape both selected, the rule gives false during the edit and should give true once the edit ends. The test checks the first half of that. I make it check the second half too, along with the value EndEditing returns, which is EditStop::Stopped for a text holding "abcd".

An empty range deserves a check before setSelection(1, 3). The text's hasSelection requires the end to be greater than the start, so setSelection(2, 2) selects no characters. Both queries should be false for it. If someone loosened that comparison to greater-or-equal, the range 1 to 3 would still pass and the range 2 to 2 would fail.

The rule speaks of anything selected, while the copy test only edits the text, which is also the first object selected. An implementation that looked at the first object alone would satisfy it. I want a case with an idle text selected first and an edited shape second, where copying must be refused and then allowed again when the shape's editing flag is cleared. The fake object makes this cheap, because its editing flag is a public field.

A fake that reports the text type while being edited belongs in the same case. The style test already establishes that such an object is no text object and has no range. Setting its editing flag shows that it does not make copying possible either. This is the path on which a cast guided only by the type code would go wrong.

To set that flag, the test needs a FakeObject pointer, and AddObject returns a CLMXObject pointer. The present lines also repeat the make_unique expression for each fake. A small fixture helper, addFake, solves both problems in the same way addText does for texts: it builds the object, hands it to the page and casts the result back. The places that create fakes can then use it, and the comparisons with page.selection() keep working because a FakeObject pointer converts to the base pointer.

The style test selects one text and expects the code of 'x'. It then goes straight to the fake of the text type. Two real texts are the natural counterexample to "the one selected text", so I select a second text, "pq", as well and expect false. Selecting it alone afterwards must give 'p', which shows that the answer follows the selection. I copy that code into a local first, as the present lines do, because the record is packed and must not be bound to a reference.

In the BeginTextEdit test, the two refused calls are followed only by a check that the selection still holds the shape. A refusal that had already started the stranger editing, or had drawn the page, would not be named at that point. The draw counter would show an extra draw only later, at the check for 1, with a misleading message. Checking for no edit and 0 draws directly after the refusals puts the failure where its cause is.

The same test ends while the first text still blocks the second. That proves the refusal but not that it is temporary. A lock that was never released would pass. I continue the test: StopEditing on the page returns true, a second call returns false because no edit is left, and the other text can then start and becomes the only selected object. I do not fix a draw count for this part, since stopping an edit probably redraws the page as well, and that number is not what this case is about.

A text left blank is the other way an edit can end. Objects never destroy themselves here. The text reports that it should go, and the page removes and destroys it. With a text of two spaces as the only object, stopping the edit should leave no objects and no selection, and both queries should then be false. While the edit is running, a range over a space is still a range, so copying is allowed. The test must not touch the text pointer after StopEditing, because the object is gone by then.

The crawl test uses carets far from the edges. Caret i starts at display x 25 + 10 i and is 2 pixels wide, so caret 87 ends at 897 and caret 100 ends at 1027, with the view's edge at 960. A visibility test that was wrong by 50 pixels would still give false for the first and true for the second. Caret 93 covers 955 to 957 and must not scroll, while caret 94 covers 965 to 967 and must. With these two, an error has to fit between 957 and 967 to go unnoticed.

The left edge works the same way once the view stands at 480. Caret 46 covers 485 to 487 and shows, and caret 45 covers 475 to 477 and does not. The present pair, 60 and 40, leaves a gap from 427 to 625. After the existing return to 0, I scroll with caret 94 to {480, 1440} again and with caret 45 back to {0, 1440}, so the call count rises from 2 to 4. I also check that the page is still editing after the scroll, since moving the view to the caret must not end the edit that asked for it.

A roll needs its own case because it uses the vertical scroll calls. I considered driving it through a caret, but beginning an edit on a text below the view might already bring it into sight, and the test would then depend on that. Calling ScrollToRect with display coordinates avoids this. A text with its anchor at logical y 1350 has its baseline at display y 675, which is below the 540-pixel view, so addText needs an optional position. Its defaults stay at 50 and 100, so the present calls place their texts where they do today.

For the roll I expect the rectangle from 665 to 675 to scroll once to a positive position, the same rectangle not to scroll again, and the rectangle from 10 to 20 to return the view to 0. The repeated call is the important check, because it is false only if the first scroll really brought the rectangle into view. I leave the exact position open rather than carry over the crawl's band arithmetic without evidence. The still page gets the matching negative checks: it is no scrolling page, a far rectangle does not scroll it, and its offset stays (0, 0).

@@ -36,7 +36,8 @@
     setTextMetrics(nullptr);
   }
 
-  CLMXObjectText* addText(const char16_t* text) {
+  // (x, y) is the anchor in logical coordinates; the view shows them at 50 %.
+  CLMXObjectText* addText(const char16_t* text, float x = 50, float y = 100) {
     auto object = std::make_unique<CLMXObjectText>(&page);
     std::vector<stCharAttr> chars;
     for (const char16_t* c = text; *c; ++c) {
@@ -46,8 +47,14 @@
       metrics.measure(ch, true);
       chars.push_back(ch);
     }
-    object->SetCharacters(chars, 50, 100);
+    object->SetCharacters(chars, x, y);
     return static_cast<CLMXObjectText*>(page.AddObject(std::move(object)));
+  }
+
+  // An object that only reports the type code, with its state open to the test.
+  test::FakeObject* addFake(int32_t type, test::ObjectLogPtr log = nullptr) {
+    auto object = std::make_unique<test::FakeObject>(&page, type, std::move(log));
+    return static_cast<test::FakeObject*>(page.AddObject(std::move(object)));
   }
 
   SquareMetrics metrics;
@@ -67,16 +74,42 @@
   ASSERT_TRUE(text->BeginEditing(60, 90, true));
   EXPECT_FALSE(page.HasTextRangeSelected());
   EXPECT_FALSE(page.CanCopySelection());
+  text->setSelection(2, 2);  // an empty range is none
+  EXPECT_FALSE(page.HasTextRangeSelected());
+  EXPECT_FALSE(page.CanCopySelection());
   text->setSelection(1, 3);
   EXPECT_TRUE(page.HasTextRangeSelected());
   EXPECT_TRUE(page.CanCopySelection());
 
   // A second selected object makes it no single text.
-  CLMXObject* shape = page.AddObject(std::make_unique<test::FakeObject>(&page, kObjectShape));
+  test::FakeObject* shape = addFake(kObjectShape);
   ASSERT_TRUE(page.AddToSelection(shape));
   EXPECT_FALSE(page.HasTextRangeSelected());
   EXPECT_FALSE(page.CanCopySelection());
-  text->EndEditing();
+
+  // Once the edit has ended both objects can be copied whole.
+  EXPECT_EQ(text->EndEditing(), EditStop::Stopped);
+  EXPECT_FALSE(page.HasTextRangeSelected());
+  EXPECT_TRUE(page.CanCopySelection());
+}
+
+TEST_F(PageTextQueryTest, CopyIsRefusedWhileAnySelectedObjectIsEdited) {
+  test::FakeObject* shape = addFake(kObjectShape);
+  ASSERT_TRUE(page.AddToSelection(addText(u"abcd")));
+  ASSERT_TRUE(page.AddToSelection(shape));
+  EXPECT_TRUE(page.CanCopySelection());
+  shape->editing = true;  // the second of the two
+  EXPECT_FALSE(page.CanCopySelection());
+  shape->editing = false;
+  EXPECT_TRUE(page.CanCopySelection());
+
+  // An edited object of the text type that is no text object has no range to copy.
+  page.EmptySelection();
+  test::FakeObject* fake = addFake(kObjectText);
+  fake->editing = true;
+  ASSERT_TRUE(page.AddToSelection(fake));
+  EXPECT_FALSE(page.HasTextRangeSelected());
+  EXPECT_FALSE(page.CanCopySelection());
 }
 
 TEST_F(PageTextQueryTest, StyleOfTheOneSelectedText) {
@@ -89,9 +122,19 @@
   EXPECT_EQ(code, u'x');
   EXPECT_FALSE(page.GetSelectedTextStyle(nullptr));
 
+  // Two texts have no one style; the second alone has its own.
+  CLMXObjectText* other = addText(u"pq");
+  ASSERT_TRUE(page.AddToSelection(other));
+  EXPECT_FALSE(page.GetSelectedTextStyle(&style));
+  page.EmptySelection();
+  ASSERT_TRUE(page.AddToSelection(other));
+  ASSERT_TRUE(page.GetSelectedTextStyle(&style));
+  const auto otherCode = style.character.code;
+  EXPECT_EQ(otherCode, u'p');
+
   // A fake object of the text type is no text object.
   page.EmptySelection();
-  CLMXObject* fake = page.AddObject(std::make_unique<test::FakeObject>(&page, kObjectText));
+  test::FakeObject* fake = addFake(kObjectText);
   ASSERT_TRUE(page.AddToSelection(fake));
   EXPECT_FALSE(page.GetSelectedTextStyle(&style));
   EXPECT_FALSE(page.HasTextRangeSelected());
@@ -100,14 +143,16 @@
 TEST_F(PageTextQueryTest, BeginTextEditSelectsTheTextAndMakesThePageItsHost) {
   CLMXObjectText* text = addText(u"abcd");
   const auto log = std::make_shared<test::ObjectLog>();
-  CLMXObject* shape =
-      page.AddObject(std::make_unique<test::FakeObject>(&page, kObjectShape, log));
+  test::FakeObject* shape = addFake(kObjectShape, log);
   ASSERT_TRUE(page.AddToSelection(shape));
   CLMXObjectText stranger(&page);  // not on the page
 
   EXPECT_FALSE(page.BeginTextEdit(0, 0, &stranger, true));
   EXPECT_FALSE(page.BeginTextEdit(0, 0, nullptr, true));
   EXPECT_EQ(page.selection(), std::vector<CLMXObject*>{shape});
+  EXPECT_FALSE(stranger.IsEditing());
+  EXPECT_FALSE(page.IsEditingText());
+  EXPECT_EQ(log->draws, 0) << "a refused edit draws nothing";
 
   ASSERT_TRUE(page.BeginTextEdit(0, 0, text, true));
   EXPECT_TRUE(page.IsEditingText());
@@ -124,6 +169,29 @@
   EXPECT_FALSE(page.BeginTextEdit(0, 0, other, true));
   EXPECT_EQ(page.selection(), std::vector<CLMXObject*>{text});
   EXPECT_EQ(log->draws, 2);
+  EXPECT_FALSE(other->IsEditing());
+
+  // Once that edit is stopped the other text can start.
+  EXPECT_TRUE(page.StopEditing());
+  EXPECT_FALSE(page.IsEditingText());
+  EXPECT_FALSE(page.StopEditing());  // no edit left
+  ASSERT_TRUE(page.BeginTextEdit(0, 0, other, true));
+  EXPECT_TRUE(page.IsEditingText());
+  EXPECT_FALSE(text->IsEditing());
+  EXPECT_EQ(page.selection(), std::vector<CLMXObject*>{other});
+}
+
+TEST_F(PageTextQueryTest, StoppingTheEditOfABlankTextTakesItOffThePage) {
+  CLMXObjectText* text = addText(u"  ");
+  ASSERT_TRUE(page.BeginTextEdit(0, 0, text, true));
+  text->setSelection(0, 1);
+  EXPECT_TRUE(page.CanCopySelection());  // a space is a character too
+
+  EXPECT_TRUE(page.StopEditing());  // the page destroys the text
+  EXPECT_TRUE(page.objects().empty());
+  EXPECT_FALSE(page.HasSelection());
+  EXPECT_FALSE(page.HasTextRangeSelected());
+  EXPECT_FALSE(page.CanCopySelection());
 }
 
 // The text hands over its caret in view coordinates (the page area lies at (100, 50) in the view,
@@ -138,6 +206,8 @@
   ASSERT_EQ(displayLeft(87), 895);
   ASSERT_EQ(displayLeft(100), 1025);
 
+  text->setCaret(93);  // ends at 957, the last caret inside the 960 px view
+  EXPECT_FALSE(text->EnsureCaretVisible(true));
   text->setCaret(87);  // ends at 897, inside the 960 px view
   EXPECT_FALSE(text->EnsureCaretVisible(true));
   EXPECT_TRUE(view.horzCalls.empty());
@@ -153,12 +223,43 @@
   EXPECT_EQ(view.invalidated, std::vector<RectI>{page.pageRect()});
   EXPECT_EQ(text->caretRect().l, 1025 - 480 + view.rect.l) << "the caret follows the scroll";
 
+  text->setCaret(46);  // 485 to 487 is the first to show in the visible 480 to 1440
+  EXPECT_FALSE(text->EnsureCaretVisible(true));
   text->setCaret(60);  // 625 to 627 shows in the visible 480 to 1440
   EXPECT_FALSE(text->EnsureCaretVisible(true));
   text->setCaret(40);  // 425 lies before it: back to band 0
   EXPECT_TRUE(text->EnsureCaretVisible(true));
   ASSERT_EQ(view.horzCalls.size(), 2u);
   EXPECT_EQ(view.horzCalls[1], (std::pair<int32_t, int32_t>{0, 1440}));
+
+  // The first carets beyond either edge scroll as the far ones do.
+  text->setCaret(94);  // 965 to 967
+  EXPECT_TRUE(text->EnsureCaretVisible(true));
+  EXPECT_TRUE(page.IsEditingText()) << "scrolling to the caret does not end the edit";
+  text->setCaret(45);  // 475 to 477
+  EXPECT_TRUE(text->EnsureCaretVisible(true));
+  ASSERT_EQ(view.horzCalls.size(), 4u);
+  EXPECT_EQ(view.horzCalls[2], (std::pair<int32_t, int32_t>{480, 1440}));
+  EXPECT_EQ(view.horzCalls[3], (std::pair<int32_t, int32_t>{0, 1440}));
+}
+
+TEST_F(PageTextQueryTest, RollScrollsTheViewDownAndBack) {
+  page.setPageType(kPageRoll);
+  addText(u"ab", 50, 1350);  // baseline at display y 675, below the 540 px view
+  EXPECT_TRUE(page.isScrollingPage());
+  EXPECT_FALSE(page.ScrollToRect(25, 10, 27, 20));
+  EXPECT_TRUE(view.vertCalls.empty());
+
+  EXPECT_TRUE(page.ScrollToRect(25, 665, 27, 675));
+  ASSERT_EQ(view.vertCalls.size(), 1u);
+  EXPECT_GT(view.vertCalls[0].first, 0);
+  EXPECT_EQ(page.scrollOffset(), QPoint(0, view.vertCalls[0].first));
+  EXPECT_FALSE(page.ScrollToRect(25, 665, 27, 675)) << "it shows after the first scroll";
+
+  EXPECT_TRUE(page.ScrollToRect(25, 10, 27, 20));
+  ASSERT_EQ(view.vertCalls.size(), 2u);
+  EXPECT_EQ(view.vertCalls[1].first, 0);
+  EXPECT_EQ(page.scrollOffset(), QPoint(0, 0));
 }
 
 TEST_F(PageTextQueryTest, StillPageTextNeverScrolls) {
@@ -168,6 +269,9 @@
   EXPECT_FALSE(text->EnsureCaretVisible(true));
   EXPECT_TRUE(view.horzCalls.empty());
   EXPECT_TRUE(view.vertCalls.empty());
+  EXPECT_FALSE(page.isScrollingPage());
+  EXPECT_FALSE(page.ScrollToRect(1025, 665, 1027, 675));
+  EXPECT_EQ(page.scrollOffset(), QPoint(0, 0));
 }
 
 }  // namespace
